When one image is copied into another with Assign, the copy borrows the source's progress and warning handlers and should lose them when copying ends. If the progress handler throws on the ending notification, the copy keeps both handlers, so later work on it still calls code that belongs to the source. Both handlers should be gone however the copying ends, and the handler's exception should still reach the caller.

Assign sets OnProgress and OnGIFWarning from the source so that the source's handlers hear about the copy, and its comment promises that they are cleared on both the success and the failure path. The clearing is done by two pairs of plain assignments to nullptr, and each pair stands after a call to Progress with ProgressStage::kEnding. Progress runs the borrowed handler, which is arbitrary caller code and may throw, for example to cancel the work. If it throws there, the assignments after it are skipped.

Take a source with four frames whose handler throws once the percentage reaches 50 and throws again on every later call. The kRunning call after the second frame throws, the catch block reports kEnding with 0, and the handler throws a second time. That exception leaves the catch block before OnProgress = nullptr runs, so the copy keeps both handlers. A handler that throws only on kEnding with 100 shows the other path: the call stands after the try statement, so no catch block runs and the handlers stay again. They may capture state that lives only as long as the source's user needs it, so a later load into the copy could call into something that is already gone.

I want the clearing tied to leaving the scope instead of to a statement that has to be reached. A small local class whose destructor sets both members to nullptr does this for a normal return and for an exception from any point after it is constructed. Moving the assignments ahead of the kEnding calls would be shorter, but then the source's handler would never receive the ending notification. Wrapping each kEnding call in its own try block would keep the notification, but it would repeat the clearing in even more places.

The object has to be constructed before the first handler is copied, because copying a std::function can itself throw; if the second copy fails, the first handler is then cleared too. It also has to stand outside the try block, so that both handlers are still set when the catch block reports kEnding. Assigning nullptr to a std::function does not throw, so the destructor is safe during unwinding. In both examples the same exception reaches the caller as today, but OnProgress and OnGIFWarning are empty afterwards. When no handler throws, the notifications and the final state are unchanged. The comment in Assign has to describe the new mechanism.

Tests should use a source whose OnProgress throws on kEnding, once after an otherwise successful copy and once after an earlier throw during kRunning. Each should check that the handler's exception arrives and that both handlers on the copy are empty. A further case with a handler that never throws should confirm that the last notification is still kEnding with 100 and that the handlers are cleared after it.

@@ -10,6 +10,26 @@
 #include "gif/gif_limits.h"
 
 namespace zephlet {
+
+namespace {
+
+// Clears an image's progress and warning handlers at the end of the scope, whether it is left
+// normally or by an exception, including one thrown by a handler.
+class HandlerReset {
+ public:
+  explicit HandlerReset(TGIFImage& image) : image_(image) {}
+  HandlerReset(const HandlerReset&) = delete;
+  HandlerReset& operator=(const HandlerReset&) = delete;
+  ~HandlerReset() {
+    image_.OnProgress = nullptr;
+    image_.OnGIFWarning = nullptr;
+  }
+
+ private:
+  TGIFImage& image_;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage() : PaintOptions(DefaultPaintOptions), header_(this), frames_(this) {
   // Clear sets the logical size to 0 and drops the palette, so a new image starts empty.
@@ -78,8 +98,10 @@
     return;
   }
   Clear();
-  // The source's progress and warning handlers receive this copy's events, and they are cleared
-  // again on both the success and the failure path; OnChange is not copied.
+  // The source's progress and warning handlers receive this copy's events. They are cleared again
+  // however the copy ends, even when a handler throws on the ending notification; OnChange is not
+  // copied.
+  const HandlerReset handler_reset(*this);
   OnProgress = source->OnProgress;
   OnGIFWarning = source->OnGIFWarning;
   try {
@@ -99,13 +121,9 @@
     }
   } catch (...) {
     Progress(this, ProgressStage::kEnding, 0, false, gif_msg::kCopying);
-    OnProgress = nullptr;
-    OnGIFWarning = nullptr;
     throw;
   }
   Progress(this, ProgressStage::kEnding, 100, false, gif_msg::kCopying);
-  OnProgress = nullptr;
-  OnGIFWarning = nullptr;
 }
 
 TGIFSubImage& TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
